The test for finding a program that holds a file is harder to read than the behaviour it checks. The two cases build raw shell script text and a stand-in argument in the test body, and trailing or separate comments must explain which case is meant. Each check repeats the namespace in front of the function under test, and the process helper writes the same five second limit three times. The cases should say directly whether the program holds the file open or merely names it, with the repetition gone. Each existing check must stay, with the same inputs and expected results.

The test body runs two situations against a real process. In the first, a shell copied as Plenwick.EXE opens the project file on descriptor 3. In the second, a shell copied as plenwick receives the path of the other file as an argument and does not open it. Both go through NamedProgram::run, which takes a script and the value for $0, so the test body has to know how a shell is made to behave in each way.

That is the main awkwardness. The call holder.run("exec 3<'" + project + "'", "-") says nothing about its intent without the comment above it, and namer.run(":", other) needs a trailing comment for the same reason. The dash and the colon are fillers: the dash occupies $0, and the colon is a script that does nothing. Those details belong in NamedProgram, which already owns the other shell details, such as echoing "ready" and sleeping for 60 seconds.

I therefore give NamedProgram two operations, holdOpen and nameOnly, each taking just the file name. run becomes private, because the test body no longer has a reason to assemble scripts. I considered passing a mode flag to run, but a flag would put a branch inside run and still leave the call site to be decoded. I also considered launching the shell from the constructor, but run uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void and so cannot be used in a constructor.

Concretely, if the project path is /tmp/x/sales.fdq, the present call passes the script exec 3<'/tmp/x/sales.fdq' with "-" as the argument. holder.holdOpen(project) builds the same script and passes the same dash. If the other path is /tmp/x/other.fdq, the present call passes ":" and that path, and namer.nameOnly(other) does the same. run still appends the echo, the sleep and the final colon, so the processes start with the same command lines as before.

The present comment for the first case says that the file is held open without being named among the arguments. That is slightly loose, because the path does occur inside the script text that follows -c. What matters is that the path is not an argument by itself. I word the comment on holdOpen that way, so that nobody later reads it as a claim that the path is absent from the command line altogether. The lookup probably compares whole arguments, but this change does not depend on that.

Two smaller repetitions get in the way of the same reading. Every check spells out ProcessFiles::IsFileOpenByProgram, which pushes the program name and the file, the two values that differ between checks, far to the right. The header declares a single function in that namespace, so a using-declaration inside the anonymous namespace is narrow enough and brings in nothing else. The limit of 5000 milliseconds appears in waitForFinished, waitForStarted and waitForReadyRead; it becomes one class constant with the same value, whose name states the unit.

The edge cases lie in what must not shift. The single quotes around the path stay, so a path containing a single quote would break the script just as it does today; a temporary directory is unlikely to produce one. A fatal assertion in run still returns only from run, and the test body carries on to its checks, as it does now. The braces around each case also stay, because they end the first process before the second case starts, through the destructor that kills it and waits for it.

No new test is called for, since the same checks pin the behaviour: the name in any case, with or without the .exe ending, the path written with a /./ segment, the wrong file, the wrong program, and the missing file after both processes are gone. Their order, their expected values and the message on the first positive check are kept. The test name stays too, so any filter that selects it keeps working.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ProcessFiles::IsFileOpenByProgram;
 
 // A shell copied under the program's name, so its process carries that name.
 class NamedProgram
@@ -22,18 +24,31 @@
     ~NamedProgram()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(TimeoutMs);
     }
+    // Holds FileName open without passing it as an argument of its own.
+    void holdOpen(const QString& fileName)
+    {
+        run("exec 3<'" + fileName + "'", "-");
+    }
+    // Passes FileName as an argument without opening it.
+    void nameOnly(const QString& fileName)
+    {
+        run(":", fileName);
+    }
+
+private:
     // Runs Script with Argument as its $0; waits until it prints "ready".
     void run(const QString& script, const QString& argument)
     {
         m_process.start(m_path, {"-c", script + "; echo ready; sleep 60; :", argument});
-        ASSERT_TRUE(m_process.waitForStarted(5000));
-        ASSERT_TRUE(m_process.waitForReadyRead(5000));
+        ASSERT_TRUE(m_process.waitForStarted(TimeoutMs));
+        ASSERT_TRUE(m_process.waitForReadyRead(TimeoutMs));
         ASSERT_EQ(m_process.readAll().trimmed(), "ready");
     }
 
-private:
+    static constexpr int TimeoutMs = 5000;
+
     QString m_path;
     QProcess m_process;
 };
@@ -48,24 +63,23 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_FALSE(ProcessFiles::IsFileOpenByProgram("Plenwick", project));
+    EXPECT_FALSE(IsFileOpenByProgram("Plenwick", project));
 
     {
         NamedProgram holder(dir, "Plenwick.EXE");
-        // Holds the file open without naming it among its arguments.
-        holder.run("exec 3<'" + project + "'", "-");
-        EXPECT_TRUE(ProcessFiles::IsFileOpenByProgram("plenwick", project)) << "name in any case, .exe optional";
-        EXPECT_TRUE(ProcessFiles::IsFileOpenByProgram("Plenwick.exe", dir.path() + "/./sales.fdq"));
-        EXPECT_FALSE(ProcessFiles::IsFileOpenByProgram("Plenwick", other));
-        EXPECT_FALSE(ProcessFiles::IsFileOpenByProgram("Other", project));
+        holder.holdOpen(project);
+        EXPECT_TRUE(IsFileOpenByProgram("plenwick", project)) << "name in any case, .exe optional";
+        EXPECT_TRUE(IsFileOpenByProgram("Plenwick.exe", dir.path() + "/./sales.fdq"));
+        EXPECT_FALSE(IsFileOpenByProgram("Plenwick", other));
+        EXPECT_FALSE(IsFileOpenByProgram("Other", project));
     }
     {
         NamedProgram namer(dir, "plenwick");
-        namer.run(":", other);   // names the file without opening it
-        EXPECT_TRUE(ProcessFiles::IsFileOpenByProgram("Plenwick", other));
-        EXPECT_FALSE(ProcessFiles::IsFileOpenByProgram("Plenwick", project));
+        namer.nameOnly(other);
+        EXPECT_TRUE(IsFileOpenByProgram("Plenwick", other));
+        EXPECT_FALSE(IsFileOpenByProgram("Plenwick", project));
     }
-    EXPECT_FALSE(ProcessFiles::IsFileOpenByProgram("Plenwick", dir.filePath("missing.fdq")));
+    EXPECT_FALSE(IsFileOpenByProgram("Plenwick", dir.filePath("missing.fdq")));
 }
 
 }
